A caller that builds a .puz as bytes learns from the result it passes in what the file lost and, for a scrambled solution, which key opens it. The tests barely look at that result. The key and the lost-formatting flag are not checked there at all, so a wrong value would go unnoticed, and so would a loss reported for a clean puzzle. Please cover the whole result for plain, scrambled, formatted and control-character puzzles, including those last three combined in one file, and check that building the bytes for them shows no message box.

AcrossFileBytes takes an optional TAcrossResult, and that struct has four members: Key, FormattingLost, ControlCharsDropped and NotHeld. It is the only channel for a caller that wants the bytes and not a file on disk. ExportAcross has another one, because it tells the user in a message box. The two channels can drift apart, so the box being right does not prove that the result is right.

Today the tests read the result in fragments. The control-character test checks ControlCharsDropped and ignores the other three members. The code-page test checks that NotHeld is empty and ignores the rest. The byte-for-byte test does not pass a result at all. The formatting test confirms that the file holds "Negrita", but it does not ask whether FormattingLost is set.

The gap shows with a concrete input. Suppose the writer set FormattingLost for any puzzle whatever. The plain CAT / A#O / BOW puzzle would still produce the expected 115 bytes, so the byte comparison would pass. The code-page cases would pass too, because they only look at NotHeld. With the whole result compared, FormattingLost comes back true where false is expected, and both places fail.

The opposite mistake is hidden as well. If Key stayed 0 after a scrambled export to bytes, the caller would hold a locked file and have no way to tell anyone how to open it. The header promises the four-digit key of a scrambled solution and 0 otherwise, and I want both halves of that promise pinned down.

I therefore add one helper, ExpectResult, which compares all four members with an expected TAcrossResult. Using the writer's own struct for the expected side is convenient, because a default TAcrossResult already means that nothing was lost and nothing was locked. A test then sets only the members it expects to differ, and the silent ones are checked without further effort.

I considered adding single EXPECT lines to each test instead. The present fragments are of that kind: each one checks the member its test is about and leaves the others out. A shared comparison makes the complete check the easy one to write. NotHeld is joined and compared as text, so a failure prints what was named, which keeps the useful output that the code-page test has now.

The key needs separate treatment, since it is newly chosen for each scrambled file and no test can know it beforehand. What can be checked is its form and its effect. In the scrambling test I require four digits from 1 to 9, and then unlock the loaded puzzle with result.Key and expect CATA.OBOW. Only after that do I copy the key into the expected result, so that the comparison covers the other three members.

That part builds its own file instead of reusing the exported one, because each call picks a key of its own. The key read from the message belongs to the file written by ExportAcross, and the key in the result belongs to the bytes returned by this call. Comparing one with the other would be a mistake, so each is used to unlock its own puzzle.

For the formatting test, the bytes are built once more from the same grid after the file has been read back. The first clue must again be "Negrita", and the result must have FormattingLost true with everything else at its default. I also check that the number of boxes is still 1, which is the one ExportAcross showed. If AcrossFileBytes opened a box itself, that count would be 2.

The new test covers combinations, which no single-purpose test can do. A mask from 0 to 7 switches scrambling, a formatted clue and a control character on and off independently. With mask 0 the result must be the default one. With mask 6 the solution is not locked, so Key stays 0, while FormattingLost and ControlCharsDropped are both true and the first two clues read "Negrita" and "Taxi".

In that test the formatted clue and the clue with the control character sit in different slots, 1 across and 1 down. This lets the test tell which text was touched: the escape character inside "Taxi" must disappear without changing the formatted clue, and the bold must go without any effect on the other one. The literal is safe as written, because the x after \x1b is not a hexadecimal digit and so does not extend the escape.

Locking is checked in the combined test through is_solution_locked, which is true whenever solution_state is not 0. I do not unlock the puzzle again there, since the scrambling test already covers it. The message list is cleared at the start of every round and must be empty after the bytes are built, so all eight combinations also confirm that this call stays silent.

I leave line breaks out of the combinations. A carriage return and a line feed are themselves control characters, and whether replacing them with a space should also count in ControlCharsDropped is a question that the header does not settle. Fixing an answer in a test would turn a guess into a rule. The three conditions I combine have a clear meaning in the header's own comments.

Nothing in the writer has to change, since these expectations follow from what the header states and from what the neighbouring checks already establish. The existing assertions keep their strength: ExpectResult still requires ControlCharsDropped to be true in the control-character test and NotHeld to be empty for each code-page case. The byte comparison still compares the same output, with the result passed alongside.

@@ -132,6 +132,18 @@
     EXPECT_EQ(a.Texts().DescriptText, b.Texts().DescriptText);
 }
 
+// Compares all that a .puz export reports, so that a test about one member also notices another
+// that is set without cause. A default result stands for a file that lost nothing and is not
+// locked.
+void ExpectResult(const TAcrossResult& result, const TAcrossResult& expected)
+{
+    EXPECT_EQ(result.Key, expected.Key);
+    EXPECT_EQ(result.FormattingLost, expected.FormattingLost);
+    EXPECT_EQ(result.ControlCharsDropped, expected.ControlCharsDropped);
+    // Joined, so that a failure prints what was named.
+    EXPECT_EQ(result.NotHeld.join(u'\n').toStdString(), expected.NotHeld.join(u'\n').toStdString());
+}
+
 } // namespace
 
 TEST(ForeignWriters, PuzRoundTripKeepsEverySquareClueAndText)
@@ -295,7 +307,10 @@
     // Both sides are compared as spaced hex text, so a failure prints the bytes in a readable
     // form, zero bytes included. Any change to the texts, clues or letters of Small changes this
     // file and its checksums.
-    EXPECT_EQ(AcrossFileBytes(*g, {}).toHex(' ').toStdString(), golden.toHex(' ').toStdString());
+    TAcrossResult result;
+    EXPECT_EQ(AcrossFileBytes(*g, {}, &result).toHex(' ').toStdString(), golden.toHex(' ').toStdString());
+    // The format holds all of this puzzle, so there is nothing to report.
+    ExpectResult(result, {});
 }
 
 TEST(ForeignWriters, PuzCluesCarryTheWordFormatWherePrinted)
@@ -356,6 +371,22 @@
     EXPECT_FALSE(p.unlock_solution(key == 1111 ? 2222 : 1111));
     ASSERT_TRUE(p.unlock_solution(key));
     EXPECT_EQ(p.solution, QByteArray("CATA.OBOW"));
+
+    // A caller that takes the bytes alone gets the key in the result and no box. Each call makes a
+    // key of its own, so this one belongs to these bytes and not to the file above.
+    MsgBoxes().Clear();
+    TAcrossResult result;
+    TPuzzle q;
+    q.Load(AcrossFileBytes(*g, {QStringLiteral("AcScrambleSolution=1")}, &result));
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]{4}$")).match(QString::number(result.Key)).hasMatch())
+        << result.Key;
+    ASSERT_TRUE(q.unlock_solution(result.Key));
+    EXPECT_EQ(q.solution, QByteArray("CATA.OBOW"));
+    // Scrambling loses nothing: the key is all there is to report.
+    TAcrossResult expected;
+    expected.Key = result.Key;
+    ExpectResult(result, expected);
 
     // A letter outside A to Z cannot be scrambled and brought back: refused,
     // with the target untouched.
@@ -396,6 +427,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     p.Load(f.readAll());
     EXPECT_EQ(p.clues[0], QStringLiteral("Negrita"));
+
+    // The bytes alone hold the same words, and the result reports the lost formatting.
+    TAcrossResult result;
+    TPuzzle q;
+    q.Load(AcrossFileBytes(*g, {}, &result));
+    EXPECT_EQ(q.clues[0], QStringLiteral("Negrita"));
+    TAcrossResult expected;
+    expected.FormattingLost = true;
+    ExpectResult(result, expected);
+    EXPECT_EQ(MsgBoxes().Asked().size(), 1u) << "the box of the export and no other";
 }
 
 TEST(ForeignWriters, PuzLeavesControlCharactersOutAndSaysSo)
@@ -418,7 +459,9 @@
     const QByteArray bytes = AcrossFileBytes(*g, {}, &result);
     // The optional result reports the loss to callers that want the bytes alone; ExportAcross
     // turns the same news into a message box.
-    EXPECT_TRUE(result.ControlCharsDropped);
+    TAcrossResult expected;
+    expected.ControlCharsDropped = true;
+    ExpectResult(result, expected);
     TPuzzle p;
     p.Load(bytes);
     TGrid back(5, 5);
@@ -548,6 +591,50 @@
     EXPECT_EQ(back.GetSq(1, 3)->Clue(true)->Format, QStringLiteral("5"));
 }
 
+// One .puz can be locked, lose clue formatting and drop control characters
+// at once: the result tells the three apart in every combination, and
+// taking the bytes shows no box.
+TEST(ForeignWriters, PuzResultTellsKeyFormattingAndControlCharactersApart)
+{
+    // Each bit of the mask turns one of the three on; mask 0 is the plain puzzle.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool locked = (mask & 1) != 0;
+        const bool formatted = (mask & 2) != 0;
+        const bool control = (mask & 4) != 0;
+        auto g = Small();
+        // The two changes go into different clues, so the texts below show which one was touched.
+        if (formatted) {
+            TClue* c = g->GetSq(1, 1)->Clue(true);
+            c->PlainText = false;
+            c->RTFClue = "{\\rtf1 {\\b Negrita}}";
+        }
+        if (control)
+            g->GetSq(1, 1)->Clue(false)->TextClue = QStringLiteral("Ta\x1bxi");
+        QStringList options;
+        if (locked)
+            options << QStringLiteral("AcScrambleSolution=1");
+        MsgBoxes().Clear();
+        TAcrossResult result;
+        TPuzzle p;
+        p.Load(AcrossFileBytes(*g, options, &result));
+        EXPECT_TRUE(MsgBoxes().Asked().empty());
+        TAcrossResult expected;
+        expected.FormattingLost = formatted;
+        expected.ControlCharsDropped = control;
+        // The key is new for each file, so here it only has to be there.
+        if (locked) {
+            EXPECT_NE(result.Key, 0);
+            expected.Key = result.Key;
+        }
+        ExpectResult(result, expected);
+        EXPECT_EQ(p.is_solution_locked(), locked);
+        ASSERT_EQ(p.clues.size(), 4);
+        EXPECT_EQ(p.clues[0], formatted ? QStringLiteral("Negrita") : QStringLiteral("Felino"));
+        EXPECT_EQ(p.clues[1], QStringLiteral("Taxi"));
+    }
+}
+
 // Letters code page 1252 lacks, alone or in a multi-letter square, and a
 // letter whose capital is two: the file takes the version whose texts are
 // UTF-8, and every square reads back as it was.
@@ -579,7 +666,8 @@
         TPuzzle p;
         p.Load(AcrossFileBytes(*g, {}, &result));
         EXPECT_EQ(p.version, QString::fromLatin1(c.version));
-        EXPECT_TRUE(result.NotHeld.isEmpty()) << result.NotHeld.join(u'\n').toStdString();
+        // Either version holds the letters, so nothing is reported as lost.
+        ExpectResult(result, {});
         TGrid back(3, 3);
         PuzzleToGrid(p, back, false, false);
         EXPECT_EQ(back.GetSq(2, 3)->LetterText(), letters);
